The benchmarks let us compare the keyed full-screen copy on AVX2 and SSE2 with the best kernels the processor has, but there is no figure for the plain C++ kernels, which are the only ones in use off x86-64. The keyed sprites run only at the level in use, so we cannot tell how the lower levels do on small pictures. Please cover the keyed screen and the keyed sprites at the portable, SSE2 and AVX2 levels. Reports for our keyed copies should also name the kernels that ran, so that results from different machines can be compared.

Today the keyed full-screen copy has two variants at a fixed level, KeyedScreen_OursAvx2 and KeyedScreen_OursSse2. Both go through KeyedScreen_OursAt, which remembers ActiveKernelLevel, asks UseKernelLevel for the wanted level, runs KeyedScreen_Ours and puts the previous level back. Because that helper calls KeyedScreen_Ours by name, no other case can use it. Sprites_Ours therefore runs only at whatever level happens to be active.

Two figures are missing as a result. The first is the portable level, kPortable, which the kernel header describes as plain C++ and as the only level off x86-64. On such a processor the AVX2 and SSE2 variants can only skip, and on an x86-64 machine nothing shows how far the plain code falls behind. The second is the sprite workload at any lower level. A sprite copy does its set-up and row ends for far fewer pixels than a full-screen copy, so a level that does well on the screen need not do equally well on sprites. That is probably where wide vectors gain least, and it deserves its own measurement.

I turn the helper into a general one, AtKernelLevel, which takes the case to run as a plain function pointer. The cases already have the signature void(benchmark::State&), so KeyedScreen_Ours and Sprites_Ours can be passed as they are. The alternative that the present code suggests is a second helper, Sprites_OursAt, but it would repeat the save, select, skip and restore steps, and a mistake in the restore would leak a level into later cases. One helper keeps that logic in one place. It belongs with the shared helpers ahead of the keyed screen section, since two sections now use it.

I also considered registering one case with the level as a benchmark argument. That would change the names KeyedScreen_OursAvx2 and KeyedScreen_OursSse2, which someone may use in a filter or compare against saved results, and it would show the portable level as a bare -1. Named functions keep the existing names and match the way the rest of the cases are registered, so I add KeyedScreen_OursPortable and three sprite variants in the same form.

The plain KeyedScreen_Ours case has a related gap: its report does not say which kernels it used. Depending on the processor and on the KR_KERNEL_LEVEL cap, the same name can mean AVX-512, AVX2, SSE2 or portable. I set the label from ActiveKernelName at the end of KeyedScreen_Ours and Sprites_Ours. AtKernelLevel restores the previous level only after the case returns, so the label in a fixed-level variant names the level that actually ran. The label is extra text beside the counters, and the counters keep their values.

Take a machine whose best level is kAvx512 and which has no cap. At present KeyedScreen_Ours runs there on AVX-512 without saying so, the two variants run at kAvx2 and kSse2, and the sprites give one figure, at kAvx512. With the new code the screen also has a figure at kPortable, the sprites have figures at kAvx2, kSse2 and kPortable besides their own, and each of these cases carries its kernel name. On a processor that is not x86-64, the AVX2 and SSE2 variants still skip with "the processor lacks this level", while the portable variants run.

The skip path needs care. UseKernelLevel makes no change when it refuses a level, so returning straight after SkipWithError leaves the active level as it was and there is nothing to restore. I keep that order and the message. I leave the fills and the half blend alone: the request is about keyed copies, and how those other operations depend on the level still has to be checked.

There is no pass or fail result to pin down in a benchmark. What is worth checking in a run is that the label of each fixed-level case matches the level in its name, and that KeyedScreen_Ours and Sprites_Ours show the same label as each other, since a difference would mean that a level was not put back.

@@ -4,6 +4,9 @@
 // over the whole back screen against memcpy of the same rows between the
 // same two surfaces, also timed turn about in one loop so that the load of
 // the machine falls on both alike. Every case reports Gpix/s.
+//
+// Our keyed copies also run at the portable, SSE2 and AVX2 kernel levels;
+// the label of each of these cases names the kernels that it ran with.
 //
 // Pictures: an 800 x 600 overlay of filled circles on the key colour (about
 // 40 % key), and a 96 x 96 ring-shaped sprite (about 40 % key) copied to
@@ -135,6 +138,20 @@
     if (keyShare >= 0) state.counters["key%"] = keyShare * 100.0;
 }
 
+using plat::kernels::KernelLevel;
+
+// Runs a case with the kernels of the given level, then puts the level that
+// was in use back; skips the case when the level cannot be had.
+void AtKernelLevel(benchmark::State& state, void (*run)(benchmark::State&), KernelLevel level) {
+    const KernelLevel previous = plat::kernels::ActiveKernelLevel();
+    if (!plat::kernels::UseKernelLevel(level)) {
+        state.SkipWithError("the processor lacks this level");
+        return;
+    }
+    run(state);
+    plat::kernels::UseKernelLevel(previous);
+}
+
 // ---- keyed full-screen picture ----
 
 void KeyedScreen_Ours(benchmark::State& state) {
@@ -145,20 +162,15 @@
         benchmark::ClobberMemory();
     }
     ReportPixels(state, kScreenW * kScreenH, OverlayPicture().keyShare);
-}
-
-// The same copy with the kernels of a lower instruction set.
-void KeyedScreen_OursAt(benchmark::State& state, plat::kernels::KernelLevel level) {
-    const plat::kernels::KernelLevel previous = plat::kernels::ActiveKernelLevel();
-    if (!plat::kernels::UseKernelLevel(level)) {
-        state.SkipWithError("the processor lacks this level");
-        return;
-    }
-    KeyedScreen_Ours(state);
-    plat::kernels::UseKernelLevel(previous);
-}
-void KeyedScreen_OursAvx2(benchmark::State& state) { KeyedScreen_OursAt(state, plat::kernels::KernelLevel::kAvx2); }
-void KeyedScreen_OursSse2(benchmark::State& state) { KeyedScreen_OursAt(state, plat::kernels::KernelLevel::kSse2); }
+    state.SetLabel(plat::kernels::ActiveKernelName());
+}
+
+// The same copy with the kernels of a lower level.
+void KeyedScreen_OursAvx2(benchmark::State& state) { AtKernelLevel(state, KeyedScreen_Ours, KernelLevel::kAvx2); }
+void KeyedScreen_OursSse2(benchmark::State& state) { AtKernelLevel(state, KeyedScreen_Ours, KernelLevel::kSse2); }
+void KeyedScreen_OursPortable(benchmark::State& state) {
+    AtKernelLevel(state, KeyedScreen_Ours, KernelLevel::kPortable);
+}
 
 void KeyedScreen_SdlKeyed(benchmark::State& state, bool rle) {
     SdlSurface back(kScreenW, kScreenH), pic(OverlayPicture(), rle);
@@ -194,7 +206,13 @@
     ReportPixels(state, kSprite * kSprite * kSpritesPerRound, SpritePicture().keyShare);
     state.counters["sprites/s"] =
         benchmark::Counter(static_cast<double>(kSpritesPerRound) * state.iterations(), benchmark::Counter::kIsRate);
-}
+    state.SetLabel(plat::kernels::ActiveKernelName());
+}
+
+// The same sprites with the kernels of a lower level.
+void Sprites_OursAvx2(benchmark::State& state) { AtKernelLevel(state, Sprites_Ours, KernelLevel::kAvx2); }
+void Sprites_OursSse2(benchmark::State& state) { AtKernelLevel(state, Sprites_Ours, KernelLevel::kSse2); }
+void Sprites_OursPortable(benchmark::State& state) { AtKernelLevel(state, Sprites_Ours, KernelLevel::kPortable); }
 
 void Sprites_SdlKeyed(benchmark::State& state, bool rle) {
     SdlSurface back(kScreenW, kScreenH), sprite(SpritePicture(), rle);
@@ -333,10 +351,14 @@
 BENCHMARK(KeyedScreen_Ours);
 BENCHMARK(KeyedScreen_OursAvx2);
 BENCHMARK(KeyedScreen_OursSse2);
+BENCHMARK(KeyedScreen_OursPortable);
 BENCHMARK(KeyedScreen_Sdl);
 BENCHMARK(KeyedScreen_SdlRle);
 BENCHMARK(Screen_Memcpy);
 BENCHMARK(Sprites_Ours);
+BENCHMARK(Sprites_OursAvx2);
+BENCHMARK(Sprites_OursSse2);
+BENCHMARK(Sprites_OursPortable);
 BENCHMARK(Sprites_Sdl);
 BENCHMARK(Sprites_SdlRle);
 BENCHMARK(OpaqueScreen_Ours);
